In a printed list, a column without a width of its own is meant to stay at least 10 mm wide, but it shrinks below that, even to a sliver, when the fixed columns overfill the page. Fixed columns should give way instead, with an equal part of the page as the minimum where 10 mm each cannot fit. A negative width should count simply as no width, without distorting the other columns.

The width calculation in `MakeListReport` runs in two steps that work against each other. First, each open column, meaning one whose `Width` is zero or less, gets an equal share of what the fixed columns leave, with a floor of 10 mm. Then, if `total` exceeds the page `width`, every column is multiplied by `width / total`, including the open ones that have just been raised to the floor. The comment says that the floor keeps open columns visible, but the second step takes that guarantee away, and the more the fixed widths overfill the page, the less is left of it.

On a 190 mm page, take fixed widths of 150, 150 and 100 mm plus one open column. The present code gives the open column 10 mm, finds a total of 410 mm and scales everything by 190 / 410, so the open column ends at about 4.6 mm. What I want is for the open column to keep its 10 mm and for the fixed ones to share the remaining 180 mm, which makes them 67.5, 67.5 and 45 mm. The same code has a smaller fault: `fixed` adds up every `Width`, negative ones too, although the later test treats those columns as open. Widths of 100, -1 and -1 give a `fixed` of 98 and a share of 46 mm, so the total is 192 mm and the 100 mm column is narrowed for no reason. Counting only positive widths gives 100, 45 and 45 mm.

Raising the floor before the common scaling would not help, because the result would still depend on how far the fixed widths overshoot. I prefer to settle the open share first and narrow only the fixed columns to the room that remains. A constant 10 mm cannot hold when there are many columns, so the floor becomes the smaller of 10 mm and `width / columns.size()`. That always leaves positive room for any fixed column. The price is that a fixed column among many open ones can lose more than it does now: one of 30 mm beside 19 open columns goes from about 25.9 mm to 9.5 mm, the same as its neighbours.

Lists without open columns must not change. Their share is zero, the room is the whole page, and the factor is still the page width over the sum of the widths. A test already lays out a client list with widths of 150, 150 and 100 mm, and it still gets 71.25, 71.25 and 47.5 mm. With 25 columns that are all open, both calculations give 7.6 mm each. The division by `fixed` happens only for a column with a positive width, so `fixed` cannot be zero there.

A test should pin down the 10 mm column beside overfull fixed ones, the negative widths, and a list with too many columns for the 10 mm floor, checking each time that the widths add up to the page. Since the calculation relies on `std::min`, `std::max` and `std::count_if`, I also want `<algorithm>` included directly.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <numeric>
 
 // Builds the report description for a table model; the pages come later from Build(). Column
@@ -26,28 +27,31 @@
         if (column.Title.isEmpty() && model)
             column.Title = model->headerData(column.Column, Qt::Horizontal).toString();
 
-    // Columns without a width share what the others leave; the whole is narrowed to the page.
+    // Columns without a width share what the others leave; the fixed ones are narrowed to the page.
+    // A negative width counts as none and stays out of the sum.
     const double width = report.Width();
-    const double fixed = std::accumulate(columns.begin(), columns.end(), 0.0,
-                                         [](double sum, const auto& c) { return sum + c.Width; });
+    const double fixed = std::accumulate(
+        columns.begin(), columns.end(), 0.0,
+        [](double sum, const auto& c) { return c.Width > 0 ? sum + c.Width : sum; });
     const auto automatic =
         std::count_if(columns.begin(), columns.end(), [](const auto& c) { return c.Width <= 0; });
     // On a 190 mm page, widths 100, 0 and 0 leave 90 mm, so each open column gets 45 mm. The floor
-    // of 10 mm a column keeps open columns visible when the fixed ones take nearly everything.
+    // of 10 mm a column keeps open columns visible when the fixed ones take nearly everything; with
+    // too many columns for that, the floor is an equal part of the page.
+    double share = 0;
     if (automatic > 0) {
-        const double share = std::max(width - fixed, 10.0 * static_cast<double>(automatic)) /
-                             static_cast<double>(automatic);
-        for (TListColumn& column : columns)
-            if (column.Width <= 0)
-                column.Width = share;
+        const double least = std::min(10.0, width / static_cast<double>(columns.size()));
+        share = std::max((width - fixed) / static_cast<double>(automatic), least);
     }
-    const double total = std::accumulate(columns.begin(), columns.end(), 0.0,
-                                         [](double sum, const auto& c) { return sum + c.Width; });
-    // Fixed widths of 180 mm plus two open columns at the 10 mm floor make 200 mm; the factor 190
-    // / 200 turns them into 171, 9.5 and 9.5 mm. A narrower list is not widened.
-    if (total > width)
-        for (TListColumn& column : columns)
-            column.Width *= width / total;
+    // Fixed widths of 180 mm beside two open columns at the 10 mm floor have 170 mm of room; the
+    // factor 170 / 180 narrows them alone. A narrower list is not widened.
+    const double room = width - share * static_cast<double>(automatic);
+    for (TListColumn& column : columns) {
+        if (column.Width <= 0)
+            column.Width = share;
+        else if (fixed > room)
+            column.Width *= room / fixed;
+    }
 
     report.Title(10).Cell(0, width, title).Bold().Size(12).Center();
     auto& header = report.ColumnHeader(6);
